Writing an output can fail for reasons that are only temporary. When standard output is a non-blocking pipe and the reader falls behind, the tool gives up with "Resource temporarily unavailable" and leaves the reader a truncated stream. A signal that arrives while a named pipe is being opened, or while a finished temporary file is being synced to disk, also turns a healthy write into an error. The tool should wait for a full output to accept data again, and carry on after an interruption in these steps. Real errors must still be reported as they are now.

`WriteAll` is where the bytes go out, and it already treats one errno as temporary: when `write` fails with `EINTR`, it tries again. Any other negative result goes straight to the caller as an errno. That includes `EAGAIN`, which a non-blocking descriptor returns when it has no room at the moment. Nothing is broken in that case, because the reader is merely slower than the writer.

The tool does not have to set `O_NONBLOCK` itself to run into this. The flag belongs to the open file description, so a standard output inherited from a parent process can already be non-blocking. Suppose `WriteAll` gets 200000 bytes for such a pipe, with a capacity of 65536 bytes and a reader that has not started. The first `write` takes 65536 bytes and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, so the present code returns `EAGAIN` with 134464 bytes unsent. With the new code the same result leads to a wait, after which the loop continues from `done` until all 200000 bytes are out, provided the reader keeps draining.

Interruptions have the same weakness in two other places. Opening a FIFO with `O_WRONLY` blocks until a reader opens the other end, and a signal whose handler was installed without `SA_RESTART` makes `open` fail with `EINTR`. `Write` then returns that error text, although a reader may be about to arrive. In `Replace`, an `fsync` that fails with `EINTR` causes a complete temporary file to be discarded. I infer these cases from the system calls; whether the tools install such handlers still has to be checked.

For `EAGAIN` I wait with `poll` for `POLLOUT`, with no timeout. Calling `write` again immediately would burn a processor core while the reader catches up, and a fixed sleep would need an arbitrary interval. Clearing `O_NONBLOCK` with `fcntl` looks shorter, but it would change the description for every process that shares it. A timeout would be a new policy, whereas a blocking pipe already waits as long as its reader takes.

The `EINTR` loop is now needed around four calls: `write`, `poll`, `open` and `fsync`. I therefore put it in a small template, `Retried`, which repeats a call only while it returns a negative value with `errno` equal to `EINTR`. Once it stops, `errno` still belongs to the last call, so the existing `std::strerror(errno)` expressions keep working. An `fsync` that fails with `EIO` is not repeated, because a second call could succeed and hide lost data.

I leave `Close` outside this treatment. After `close` reports `EINTR` on Linux, the descriptor has already been released, so a second call could hit an unrelated descriptor that has reused the number. `rename` also stays a single call.

The wait does not interpret `revents`. If the reader disappears, `poll` returns with an error condition, and the next `write` reports the actual cause, for example `EPIPE` when `SIGPIPE` is ignored. If `poll` itself fails, `WaitWritable` returns its errno and `WriteAll` passes that on. A zero-byte write still yields `EIO`. One consequence is that a signal handler that only sets a flag no longer ends the wait for a FIFO reader. The `write` loop already ignores such signals, so this makes the steps consistent.

A test should pin down the non-blocking case: put a pipe with `O_NONBLOCK` on its write end in place of standard output, write more than its capacity to "-", and let a thread begin reading after a delay. The result must be `ok` and the bytes received must equal the bytes sent. A second test can open a FIFO without a reader, deliver a signal handled without `SA_RESTART`, and then attach the reader, expecting success. An interrupted `fsync` is hard to provoke on a local filesystem, so I would rely on review there.

@@ -1,6 +1,7 @@
 #include "OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,12 +78,37 @@
   return !input.empty() && ::stat(input.c_str(), &in) == 0 && SameFile(out, in);
 }
 
-// 0 when all went out, else the errno. A write that takes nothing counts as a failure.
+// What the system call returns once no signal interrupts it; errno is that of the last try.
+// Not for close(2): an interrupted close has already given the descriptor up.
+template <typename Call>
+auto Retried(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) {
+    rc = call();
+  }
+  return rc;
+}
+
+// Waits until a full non-blocking descriptor is worth another write: 0, or the errno of the wait.
+// A reader that went away ends the wait too; the next write then says so.
+int WaitWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  return Retried([&] { return ::poll(&entry, 1, -1); }) < 0 ? errno : 0;
+}
+
+// 0 when all went out, else the errno. A write that takes nothing counts as a failure; a
+// non-blocking descriptor that is full for now (standard output may be one) is waited for.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) {
+    const ssize_t n =
+        Retried([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0 && errno == EAGAIN) {
+      if (const int err = WaitWritable(fd); err != 0) {
+        return err;
+      }
       continue;
     }
     if (n <= 0) {
@@ -131,8 +157,9 @@
   // mkstemp creates the file 0600; give it the mode an ordinary new file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(temp.fd().get(), 0666 & ~mask) != 0 || ::fsync(temp.fd().get()) != 0 ||
-      !temp.fd().Close() || ::rename(temp.path().c_str(), path.c_str()) != 0) {
+  if (::fchmod(temp.fd().get(), 0666 & ~mask) != 0 ||
+      Retried([&] { return ::fsync(temp.fd().get()); }) != 0 || !temp.fd().Close() ||
+      ::rename(temp.path().c_str(), path.c_str()) != 0) {
     return std::strerror(errno);
   }
   temp.Keep();
@@ -153,7 +180,9 @@
     return "it is the input file itself";
   }
   if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
-    Descriptor fd(::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // Opening a pipe waits for its reader, and a signal may come in the meantime.
+    Descriptor fd(
+        Retried([&] { return ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }));
     if (fd.get() < 0) {
       return std::strerror(errno);
     }
